The look-up of ids recorded by other runs keeps its own connection for the whole run, and that connection can sit idle for a long time between look-ups. If the server drops it meanwhile, the next look-up fails, although it only reads and the server may already be back. A look-up should survive one such loss and return its normal answer. A second loss within the same look-up, and any other engine error, should still be raised as now. If the connection cannot be reopened, that cause should be raised. The statement count should include repeated executions.

Find opens its connection on first use and then keeps it, together with one prepared query in m_query. The run calls Find only when it meets an operation that another run has recorded, so the time between two calls is unpredictable and may be long. A server restart or a network break in that interval leaves this side holding a connection that no longer works.

The present code handles this badly. The guard before the loop prepares again only when m_query is empty or Connected() is false, and a connection dropped by the server probably still reports itself as connected until something uses it. The exec then fails, m_query is reset and a DatabaseError is thrown. The next call finds m_query empty, but EnsureOpen only opens a connection that is closed, so prepare probably runs on the same dead connection and fails too. One loss can therefore disable the look-up for the rest of the run.

The statement is safe to run again. The block in kLookup only tests ids with exists against operacoes_aditivos and builds a text; it writes nothing. Its autonomous transaction starts at each execution, so a repeated execution sees whatever is committed by then, which is exactly what Find promises. The ids are added to found only after a row has been read, so a failed execution leaves nothing half done in the result.

TConnection already has what I need. ConnectionLost recognises the engine's text for a dropped connection, and Reconnect is meant for the moment after a statement has failed for that reason. ReconnectIfLost is the other candidate, called at the top of Find. I reject it because it would check the connection on every look-up, including the usual ones where nothing is wrong, and the connection could still drop between the check and the exec. Reacting to the failure covers both cases and costs nothing when the connection is healthy.

The recovery has to cover prepare as well as exec, because either can be the first call to meet the dead connection. I therefore move preparing, binding, executing and reading the row into one helper, which returns false and hands back the QSqlError when a statement fails. Find can then treat both failures alike: it resets m_query, decides whether the error is a loss, and either reconnects and calls the helper again or throws. The helper takes the connection and the query by reference, so the class declaration stays as it is.

The order of these steps matters. The error has to be copied before the query is destroyed, and the query has to be destroyed before Reconnect lets its connection go, since a prepared statement is not valid on a later opening. With m_query empty, the second attempt prepares on the new connection without a special case. I also keep the rule that an exec without a row is a failure even if the driver reports no error. That is why the helper returns a bool and does not leave Find to judge by whether the QSqlError is valid.

I allow one reconnection per call of Find, not one per group of ids. A server that drops the connection twice during one look-up is in real trouble, and the caller should hear about it. The allowance starts afresh at the next call, so a long run can survive several separate losses. Cancellation is not retried, because TConnection distinguishes it from a loss and only a loss leads to Reconnect. If Reconnect itself fails, its Error goes to the caller with the cause of the failed opening, which is more useful than the earlier message about the lost connection.

Take the ids 7 and 8, with only 7 recorded and the connection dropped since the previous look-up. Today the text "7,8" is bound, statements goes up by one, exec fails and Find throws. With the change, the first exec fails in the same way and counts one, the connection is reopened, the statement is prepared again, and the second exec counts another. It returns "7,", and Find returns a set holding 7, with statements up by two. If prepare is the call that fails, only the later exec is counted, because nothing was executed before it.

A longer list shows why the retry belongs inside the loop. With 1,500 ids and 700 per statement there are three executions. If the connection drops at the second, today the result of the first is discarded with the exception. With the change only the second group runs again, the first result stands, and statements rises by four. If the connection drops again at the third group, Find throws the DatabaseError, as the allowance is spent.

A test should end the look-up's attachment from another connection between two calls, then check that the second call returns the right set and that statements rises by two. Whether ConnectionLost recognises the error text produced by that way of ending an attachment still has to be checked. A second case should make the statement fail for another reason, such as a missing operacoes_aditivos table, and expect a DatabaseError without a retry. Look-ups on a healthy connection should keep their present results and counts.

@@ -6,6 +6,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace ctavrin::reception {
 
@@ -15,7 +16,8 @@
 // the statement is prepared once whatever the count. Its reading runs in an autonomous
 // transaction, which starts at each execution: it sees every commit until then, while the
 // connection's own transaction (the driver keeps one open across a prepared select's
-// executions) would see the database as it was at the first.
+// executions) would see the database as it was at the first. It only reads, so an execution
+// that a lost connection cut short can be run again.
 const char kLookup[] =
     "execute block (ids varchar(8000) character set ascii = ?)\n"
     "returns (found varchar(8000) character set ascii) as\n"
@@ -36,6 +38,32 @@
     "  suspend;\n"
     "end";
 
+// Executes the look-up for the ids in `text` and reads the ids found into `list`, preparing
+// it first (on the connection, opened if it is closed) when `query` holds none that is still
+// good. False, with the engine's error in `error`, when the statement fails; the query is
+// then of no more use. Raises Error when the connection does not open.
+bool lookUp(TConnection& connection, std::unique_ptr<QSqlQuery>& query, const QString& text,
+            QString& list, QSqlError& error, int& statements) {
+    if (!query || !connection.Connected()) {
+        query.reset();
+        connection.EnsureOpen();
+        query = std::make_unique<QSqlQuery>(connection.Database());
+        query->setForwardOnly(true);
+        if (!query->prepare(QString::fromLatin1(kLookup))) {
+            error = query->lastError();
+            return false;
+        }
+    }
+    query->bindValue(0, text);
+    ++statements;
+    if (!query->exec() || !query->next()) {
+        error = query->lastError();
+        return false;
+    }
+    list = query->value(0).toString();
+    return true;
+}
+
 } // namespace
 
 RecordedElsewhere::~RecordedElsewhere() {
@@ -53,17 +81,9 @@
             m_connection->SetParam(entry.section(QLatin1Char('='), 0, 0),
                                    entry.section(QLatin1Char('='), 1));
     }
-    if (!m_query || !m_connection->Connected()) {
-        m_query.reset();
-        m_connection->EnsureOpen();
-        m_query = std::make_unique<QSqlQuery>(m_connection->Database());
-        m_query->setForwardOnly(true);
-        if (!m_query->prepare(QString::fromLatin1(kLookup))) {
-            const QSqlError error = m_query->lastError();
-            m_query.reset();
-            throw DatabaseError(error);
-        }
-    }
+    // The connection idles between look-ups, and the server may have dropped it meanwhile:
+    // the statement that finds it lost opens it anew and runs again, once per look-up.
+    bool mayReconnect = true;
     for (qsizetype first = 0; first < ids.size(); first += kIdsPerStatement) {
         const qsizetype end = std::min<qsizetype>(ids.size(), first + kIdsPerStatement);
         QString text;
@@ -73,14 +93,16 @@
                 text += QLatin1Char(',');
             text += QString::number(ids[i]);
         }
-        m_query->bindValue(0, text);
-        ++statements;
-        if (!m_query->exec() || !m_query->next()) {
-            const QSqlError error = m_query->lastError();
+        QString list;
+        QSqlError error;
+        while (!lookUp(*m_connection, m_query, text, list, error, statements)) {
+            // The statement goes before its connection.
             m_query.reset();
-            throw DatabaseError(error);
+            if (!mayReconnect || !TConnection::ConnectionLost(error.databaseText()))
+                throw DatabaseError(error);
+            mayReconnect = false;
+            m_connection->Reconnect();
         }
-        const QString list = m_query->value(0).toString();
         for (const QStringView id : QStringView(list).split(QLatin1Char(','), Qt::SkipEmptyParts))
             found.insert(id.toInt());
     }
